When Open gets a whole SELECT, it can build the wrong statement or pick the wrong table. A filter next to a WHERE or HAVING containing OR lets unwanted rows through. Keywords inside bracketed subqueries are taken for the statement's own, a filter lands behind GROUP BY, and a ß before ORDER BY breaks the text. The filter must narrow the whole existing condition and stand in a valid place. Updates and deletes must go to the table named by the SELECT's own FROM, including its schema, and be refused when a bracket follows that FROM. Otherwise users see or change the wrong rows.

Open turns a source, a filter and a sort into one statement. It finds its way through a whole SELECT by looking for keywords in a masked copy of the text. That masked copy blanks quoted literals, but it knows nothing of brackets. The code that joins the filter also only asks whether a WHERE occurs somewhere, not which part of the statement it belongs to or what its condition looks like.

The most harmful case is precedence. The filter is appended as `AND (...)`, and the existing comment notes that the brackets keep an OR inside the filter together. Nothing does the same for an OR that is already in the statement. Take the source `SELECT Id FROM Customer WHERE Active = 1 OR Vip = 1` with the filter `Name = ?`. The present lines give `WHERE Active = 1 OR Vip = 1 AND (Name = ?)`. AND binds tighter than OR, so every active customer comes back whatever the name is. The statement runs without an error, so nobody is told that the filter was largely ignored.

With the new lines the same input gives `WHERE (Active = 1 OR Vip = 1) AND (Name = ?)`. I add the brackets only when the existing condition has an OR at its outer level. Bracketing every condition would be simpler and equally correct, but it would change the text of statements that are fine today, and GetSQL makes that text visible to callers. A condition such as `A = 1` therefore still becomes `A = 1 AND (B = ?)`, exactly as the comment in Open describes.

The second cause is nesting. For `SELECT Id, ROW_NUMBER() OVER (ORDER BY Id) FROM T` with the filter `A = 1`, the present search finds the ORDER BY inside the brackets and splits the statement there. The result is `SELECT Id, ROW_NUMBER() OVER ( WHERE A = 1 ORDER BY Id) FROM T`, which is not valid SQL. A WHERE inside a subquery in the column list misleads the code in a similar way, because the filter is then appended with AND although the outer SELECT has no WHERE to join.

I solve this in maskedUpper and not in each search, because every keyword lookup depends on that text. It now counts bracket depth and blanks whatever lies inside, keeping only the outermost pair of brackets. Quotes are still tracked inside brackets, so a closing bracket within a literal does not end the nesting early. A closing bracket without a partner leaves the depth at zero, so malformed text does not push the counter below it.

The same function has a third fault. It calls `toUpper` on the whole string, and that may change the length, since ß becomes SS. The positions found in the masked text are then applied to the original text. For `SELECT Id FROM T WHERE Name = 'Groß' ORDER BY Id`, ORDER stands at position 37 in the source but at 38 in the upper-case text. The split therefore yields `'Groß' O` and `RDER BY Id`, and joining them with a space breaks the statement even when there is no filter or sort at all.

Converting one character at a time with `QChar::toUpper` fixes that, because each input character gives exactly one output character. Keywords are plain ASCII, so nothing is lost for the search. I want the comment to state this property, because it is easy to go back to the shorter call without noticing what it costs.

The table name has a related weakness. The present expression takes the first FROM that is followed by a name, wherever it stands. In `SELECT Id, (SELECT COUNT(*) FROM Message) FROM Customer` that is `Message`, so an Update or Delete would be aimed at the wrong table. In `SELECT Id FROM dbo.Customer` the expression stops at the dot and yields `dbo`, which is a schema and not a table.

The new lookup finds the outer FROM in the masked text and reads the name from the original text at that position. The original is needed because a quoted name such as `"Group"` is blanked in the masked copy. The match is anchored at that position, so when a bracket follows the FROM the result is empty and no later FROM is taken instead. That is a visible change: a SELECT over a bracketed subquery used to adopt the inner table, and now it counts as not updatable. I think refusing is right, because rows of a derived table need not correspond to rows of the table inside it.

Grouping needs a decision. Today a filter on `SELECT CustomerID, COUNT(*) FROM Message GROUP BY CustomerID` is appended behind the GROUP BY as a WHERE, which is invalid. The new lines put it in front of the GROUP BY. When there is a HAVING, however, the filter joins that condition. Statements with both WHERE and HAVING already get the filter there, and such a filter may use an aggregate that would be illegal in a WHERE.

Joining the HAVING also protects parameter order. The program's contract for `m_params` is that its values fill the marks of the SQL first and then those of the filter. If the filter moved in front of a HAVING that contains a `?`, the values would be bound to the wrong marks without any warning. Placing it behind the HAVING condition keeps the documented order and needs no rearranging of the values.

A UNION needs some care, because bracketing from the first WHERE to the end of the text would enclose the second SELECT as well. The search for clauses therefore starts at the last outer SELECT. The filter is placed in that last part, which is also where text appended at the end lands today. Applying it to all the parts would be a different feature with its own parameter questions, and I leave that alone.

I put the joining and the table lookup into two local functions beside findKeyword. They need only strings, so no declaration in the class is required, and Open is left with the order of the steps. The split at ORDER BY stays in Open, because the sort has to be added to that part after the filter has been placed.

Tests should pin the exact text from GetSQL for the OR case with and without a filter, the window function, the grouped statement with and without HAVING, and the ß literal. A test that opens a SELECT with a subquery in its column list and then edits a row should check that the outer table changes and the inner one does not. One more case should confirm that CanUpdate is false for a SELECT over a bracketed subquery. A simple WHERE joined with a filter should be compared with today's text, so that unnecessary brackets are noticed.

@@ -34,36 +34,99 @@
 
 namespace {
 
-// The statement with quoted texts blanked out and in upper case, for finding keywords.
+// The statement in upper case with quoted texts and bracketed parts blanked out, for finding the
+// keywords of its outer level.
 QString maskedUpper(const QString& sql)
 {
-    // Quote marks stay and only the text between them is blanked: Name = 'a where b' becomes NAME
-    // = '         '. A keyword inside a literal is therefore not taken for a clause of the
-    // statement.
-    QString out = sql.toUpper();
+    // Quote marks and the outermost brackets stay and only what is between them is blanked: Name =
+    // 'a where b' becomes NAME = '         ', and Id IN (SELECT Id FROM T) becomes ID IN
+    // (                ). A keyword inside a literal or a subquery is therefore not taken for a
+    // clause of the statement.
+    //
+    // Every character gives exactly one character, so a position found in the result is valid in
+    // the statement too. QString::toUpper on the whole text would turn a sharp s into SS and shift
+    // all that follows.
+    QString out = sql;
     QChar quote;
-    for (qsizetype i = 0; i < out.size(); ++i) {
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
+        bool blank = depth > 0;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                out[i] = ' ';
+                blank = true;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        }
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+            blank = depth > 0;
+        }
+        out[i] = blank ? QChar(' ') : c.toUpper();
     }
     return out;
 }
 
 // The word goes into the pattern as a regular expression, so ORDER\s+BY also matches across
 // several spaces or a line break. The word boundaries keep a name such as ORDERS from matching
-// ORDER. Gives the first position, or -1.
+// ORDER. Gives the first position that is not before from, or -1.
 qsizetype findKeyword(const QString& masked, const QString& word, qsizetype from = 0)
 {
     const QRegularExpression re(QStringLiteral("\\b%1\\b").arg(word));
     const auto m = re.match(masked, from);
     return m.hasMatch() ? m.capturedStart() : -1;
+}
+
+// The table named right after the FROM of the outer SELECT, with its schema if it has one, or an
+// empty text. SELECT Id, (SELECT COUNT(*) FROM A) FROM dbo.B gives dbo.B.
+QString sourceTable(const QString& select)
+{
+    const qsizetype fromAt = findKeyword(maskedUpper(select), QStringLiteral("FROM"));
+    if (fromAt < 0)
+        return {};
+    // The name is read from the statement itself, since a quoted name is blank in the masked text.
+    static const QRegularExpression from(
+        QStringLiteral("FROM\\s+((?:\"[^\"]+\"|\\w+)(?:\\.(?:\"[^\"]+\"|\\w+))*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The match may start only at that FROM. When a bracket follows it, as in FROM (SELECT ...),
+    // there is no single table to write to, and a later FROM must not be taken instead.
+    const auto m = from.match(select, fromAt, QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Adds the filter to a SELECT whose ORDER BY has been taken off.
+QString withFilter(const QString& select, const QString& filter)
+{
+    const QString masked = maskedUpper(select);
+    // In a UNION the filter goes into the last SELECT, so its clauses are the ones to look for.
+    qsizetype start = 0;
+    for (qsizetype at = 0; at >= 0; at = findKeyword(masked, QStringLiteral("SELECT"), at + 1))
+        start = at;
+
+    // The filter joins a HAVING if there is one. Its parameters then still follow those of the
+    // statement, and it may use an aggregate. Without a HAVING it goes before the GROUP BY.
+    const bool having = findKeyword(masked, QStringLiteral("HAVING"), start) >= 0;
+    const qsizetype groupAt = findKeyword(masked, QStringLiteral("GROUP\\s+BY"), start);
+    const qsizetype end = groupAt >= 0 && !having ? groupAt : select.size();
+    const QString clause = having ? QStringLiteral("HAVING") : QStringLiteral("WHERE");
+    const qsizetype clauseAt = findKeyword(masked, clause, start);
+
+    QString head = select.left(end).trimmed();
+    if (clauseAt < 0) {
+        head += QStringLiteral(" WHERE %1").arg(filter);
+    } else {
+        // AND binds tighter than OR, so A = 1 OR B = 2 has to become (A = 1 OR B = 2) before the
+        // filter is added. Other conditions are left as they are written.
+        const qsizetype conditionAt = clauseAt + clause.size();
+        if (findKeyword(masked, QStringLiteral("OR"), conditionAt) >= 0)
+            head = head.left(conditionAt) + QStringLiteral(" (%1)").arg(head.mid(conditionAt).trimmed());
+        head += QStringLiteral(" AND (%1)").arg(filter);
+    }
+    return end < select.size() ? head + QLatin1Char(' ') + select.mid(end) : head;
 }
 
 // Accepts a date and time, a plain date, which becomes midnight, or a text. A text has to fit one
@@ -192,9 +255,9 @@
     QString base = NormalizeNames(sql.isEmpty() ? GetDefaultSQL() : sql).trimmed();
     const bool isSelect = base.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
     // With columns Id and Name bound, the source Customer becomes SELECT Id, Name FROM Customer,
-    // which keeps the result in binding order. For a whole SELECT, the name after its first FROM
-    // becomes the table that changes are written to. When none is found the name stays empty and
-    // CanUpdate refuses changes.
+    // which keeps the result in binding order. For a whole SELECT, the name after its own FROM, not
+    // that of a subquery, becomes the table that changes are written to. When none is found the
+    // name stays empty and CanUpdate refuses changes.
     if (!isSelect) {
         m_strTable = base;
         QStringList columns;
@@ -202,28 +265,21 @@
             columns << f.column;
         base = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1String(", ")), m_strTable);
     } else {
-        static const QRegularExpression from(QStringLiteral("\\bFROM\\s+(\"[^\"]+\"|\\w+)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        const auto m = from.match(base);
-        m_strTable = m.hasMatch() ? m.captured(1) : QString();
-    }
-
-    // Filter and sort go before an ORDER BY the statement has, and join a WHERE it has.
+        m_strTable = sourceTable(base);
+    }
+
+    // The filter joins a WHERE or HAVING the statement has, and the sort follows its ORDER BY.
     const QString filter = NormalizeNames(m_strFilter).trimmed();
     const QString sort = NormalizeNames(m_strSort).trimmed();
-    QString masked = maskedUpper(base);
     // The statement is split at its ORDER BY so that the filter can go in between. SELECT Id FROM
     // T WHERE A = 1 ORDER BY Id, with filter B = ? and sort Name, gives SELECT Id FROM T WHERE A =
-    // 1 AND (B = ?) ORDER BY Id, Name. The brackets keep an OR inside the filter together.
-    qsizetype orderAt = findKeyword(masked, QStringLiteral("ORDER\\s+BY"));
+    // 1 AND (B = ?) ORDER BY Id, Name. The brackets keep an OR inside the filter together. An
+    // ORDER BY within brackets, as in OVER (ORDER BY Id), is no place to split.
+    const qsizetype orderAt = findKeyword(maskedUpper(base), QStringLiteral("ORDER\\s+BY"));
     QString head = orderAt >= 0 ? base.left(orderAt).trimmed() : base;
     QString order = orderAt >= 0 ? base.mid(orderAt).trimmed() : QString();
-    if (!filter.isEmpty()) {
-        if (findKeyword(maskedUpper(head), QStringLiteral("WHERE")) >= 0)
-            head += QStringLiteral(" AND (%1)").arg(filter);
-        else
-            head += QStringLiteral(" WHERE %1").arg(filter);
-    }
+    if (!filter.isEmpty())
+        head = withFilter(head, filter);
     if (!sort.isEmpty())
         order = order.isEmpty() ? QStringLiteral("ORDER BY %1").arg(sort) : order + QStringLiteral(", ") + sort;
     m_strSQL = order.isEmpty() ? head : head + QLatin1Char(' ') + order;
